The print layout tests repeat the same groundwork by hand. They work out how many lines a sheet leaves under the page head, fill a page down to a chosen point, assemble a table with rows of a set height, and look for lines with a given start. The repetition hides what each case is about, and a change to one of these steps has to be made in several tests. Please state each of these steps once and let the tests share it. What the tests check, and the documents they lay out, must stay the same.

Most of the tests need some of the same few pieces of arithmetic and setup before they reach their point. The most frequent is the number of lines that blocks may fill on a sheet, which is `grid.lines - kPrintHeaderLines`. It is stored in a local named `body` in four tests and written out once more, as `PrintGridFor(false).lines - kPrintHeaderLines`, for the tall picture. Only the first of these places has a comment that says what the number means.

The second repeated piece is the filler. Three tests push `LinesBlock(std::vector<std::string>(static_cast<std::size_t>(...), "x"))`, and only the count differs between them. The cast and the nested constructor take up most of the line, while the one interesting part, for example `body - 10`, sits in the middle. A reader has to decode the whole expression to learn that the page is merely being used up.

The third piece is the table whose rows have a chosen height. The split test sets `kind`, `tableHeading` and `rows` on a local `PrintBlock`, and the heading test does the same inside a lambda that is invoked on the spot. Both use the one-line heading `"H"`, so only the rows differ. The lambda is there only because a braced list of cases has no room for statements, and a function that returns the block removes that reason.

The fourth piece is the starts-with test on lines. One test adds `line.rfind("row ", 0) == 0` to a counter. The split test folds the same comparison into a `found` flag for page 2 and then compares `rfind` with `0u` for each line of page 1. These are three forms of one question, namely how many lines of a page start with a given text. One of them even carries a comment explaining the `rfind` idiom.

I therefore want four small functions beside `Table` in the anonymous namespace: `BodyLines`, `Filler`, `TableOfRows` and `LinesStartingWith`. The first takes the orientation, because that is all the grid depends on. The last returns a count and not a bool, since the row test needs the sum over all pages, while the split test only needs to know whether the count is zero. One function then serves all three uses.

I considered a gtest fixture, but these helpers hold no state, and a fixture would oblige every test to change its macro for no gain. I also considered offering the body height from `platform/print_layout.h`. That header already publishes `PrintGridFor` and `kPrintHeaderLines`, from which the number follows, and the need I have here is only that of the tests. Widening the interface of the program for that is not justified.

`TableBlock` is not a good replacement for the hand-built tables either. It takes column widths and alignments, and the height of a row then depends on how its cells wrap. These two tests want to say directly that a row has three lines or twelve lines. `TableOfRows` keeps that directness, because it copies the given rows into the block unchanged and sets the same kind and heading as today.

Take the filler with an example: suppose the portrait grid had 60 lines. The page head takes 4, so `body` is 56 today, and the heading test pushes a block of 46 lines of `"x"`. With the helpers, `BodyLines(false)` gives 56 and `Filler(BodyLines(false) - 10)` builds the same 46 lines. The ten lines left on the sheet are the same in both forms, so the twelve-line row still does not fit under the filler.

For the prefix search, take a page 2 that holds the line `"b1"` and the prefix `"b1"`. Today `rfind` returns 0, `found` becomes true and `EXPECT_TRUE` passes. With the count, the result is 1 and `EXPECT_GT(..., 0)` passes. If page 1 held that line as well, `EXPECT_NE(0, 0u)` would fail today, and a count of 1 compared with 0 would fail too. A line such as `"x b1"` gives `npos` and counts in neither form, because the search is still anchored at position 0.

There is one small difference when a test fails. The page 1 check reports a number of offending lines once, where the loop today fails once for each such line. I accept that, because the trace already names the case and the count says at least as much as a bare position of 0. An empty page gives a count of 0, which fails the page 2 check just as `found` would by staying false.

Some details need care. Once `body` no longer comes from `grid`, the local `grid` would have no reader in the split, picture and heading tests, so it should go there to avoid an unused variable. In the test that runs both orientations I keep it, since the checks on line count and width in its page loop probably read it; that has to be confirmed. The braces also matter: `TableOfRows({std::vector<std::string>(12, "r")})` must mean one row of twelve lines, which the initializer-list constructor of the outer vector ensures.

No new test is needed, because the tests themselves are the subject and no behaviour of the layout changes. What must stay pinned down is the strength of the assertions: the row total over all pages, the moved row or paragraph present on page 2 and absent from page 1, and the tall picture taking exactly the portrait body. The comments that explain those intentions stay, apart from the half sentence about `rfind`, which loses its object. The explanation of the body height moves to the function that computes it.

@@ -21,15 +21,38 @@
   return TableBlock({"Name", "Value"}, {10, 6}, {false, true}, cells);
 }
 
+// The number of lines under the page head that blocks may fill on one sheet.
+int BodyLines(bool landscape) { return PrintGridFor(landscape).lines - kPrintHeaderLines; }
+
+// `count` lines of "x", which use up a page down to the place a test is about.
+PrintBlock Filler(int count) {
+  return LinesBlock(std::vector<std::string>(static_cast<std::size_t>(count), "x"));
+}
+
+// A table under the one-line heading "H" whose rows are given line by line, so that a test can
+// make a row exactly as tall as it needs.
+PrintBlock TableOfRows(const std::vector<std::vector<std::string>>& rows) {
+  PrintBlock table;
+  table.kind = PrintBlock::Kind::Table;
+  table.tableHeading = {"H"};
+  table.rows = rows;
+  return table;
+}
+
+// How many lines of the page start with `start`.
+int LinesStartingWith(const PrintPage& page, const std::string& start) {
+  int count = 0;
+  for (const std::string& line : page.lines) count += line.rfind(start, 0) == 0;
+  return count;
+}
+
 TEST(PrintLayout, TableRepeatsItsHeadingAndPagesAreNumberedInBothOrientations) {
   for (bool landscape : {false, true}) {
     SCOPED_TRACE(landscape ? "landscape" : "portrait");
     const PrintGrid grid = PrintGridFor(landscape);
     PrintDocument doc = Doc(landscape);
-    // body is the number of lines under the page head that blocks may fill on one sheet.
-    const int body = grid.lines - kPrintHeaderLines;
     // Two heading lines per page: exactly two and a half pages of rows.
-    const int perPage = body - 2;
+    const int perPage = BodyLines(landscape) - 2;
     // With perPage rows fitting under the repeated heading, two full pages take 2 * perPage rows
     // and the remaining half page of rows must spill onto a third sheet.
     doc.blocks.push_back(Table(perPage * 2 + perPage / 2));
@@ -49,9 +72,8 @@
       // The first body line of every page, not only the first page, must start with the table
       // heading, which shows that the heading repeats.
       EXPECT_EQ(page.lines[kPrintHeaderLines].substr(0, 4), "Name") << "heading on page " << n + 1;
-      // rfind(x, 0) == 0 is a starts-with test; counting rows over all pages shows that none was
-      // lost or printed twice.
-      for (const std::string& line : page.lines) rowsSeen += line.rfind("row ", 0) == 0;
+      // Counting rows over all pages shows that none was lost or printed twice.
+      rowsSeen += LinesStartingWith(page, "row ");
     }
     EXPECT_EQ(rowsSeen, perPage * 2 + perPage / 2);
     // The first page has to end on a row, so rows fill it to the bottom rather than leaving it
@@ -61,18 +83,14 @@
 }
 
 TEST(PrintLayout, RowsAndParagraphsAreNeverSplitAcrossPages) {
-  const PrintGrid grid = PrintGridFor(false);
-  const int body = grid.lines - kPrintHeaderLines;
+  const int body = BodyLines(false);
   struct Case {
     const char* name;
     int fillerLines;
     PrintBlock block;
     std::string firstLine;
   };
-  PrintBlock threeLineRows;
-  threeLineRows.kind = PrintBlock::Kind::Table;
-  threeLineRows.tableHeading = {"H"};
-  threeLineRows.rows = {{"a1", "a2", "a3"}, {"b1", "b2", "b3"}};
+  const PrintBlock threeLineRows = TableOfRows({{"a1", "a2", "a3"}, {"b1", "b2", "b3"}});
   std::string longText;
   for (int i = 0; i < 60; ++i) longText += "word" + std::to_string(i) + " ";
   // fillerLines of "x" come first, and firstLine is the start of the line that must open the
@@ -86,17 +104,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PrintDocument doc = Doc(false);
-    doc.blocks.push_back(LinesBlock(std::vector<std::string>(static_cast<std::size_t>(c.fillerLines), "x")));
+    doc.blocks.push_back(Filler(c.fillerLines));
     doc.blocks.push_back(c.block);
     const std::vector<PrintPage> pages = LayOutBlocks(doc);
     ASSERT_EQ(pages.size(), 2u);
-    const std::vector<std::string>& second = pages[1].lines;
-    bool found = false;
-    for (const std::string& line : second) found |= line.rfind(c.firstLine, 0) == 0;
-    EXPECT_TRUE(found);
+    EXPECT_GT(LinesStartingWith(pages[1], c.firstLine), 0);
     // Page 1 must hold no line starting with firstLine, so the row or paragraph went over whole
     // instead of being cut at the page end.
-    for (const std::string& line : pages[0].lines) EXPECT_NE(line.rfind(c.firstLine, 0), 0u);
+    EXPECT_EQ(LinesStartingWith(pages[0], c.firstLine), 0);
   }
 }
 
@@ -120,11 +135,9 @@
 }
 
 TEST(PrintLayout, PictureTakesTheLinesItsShapeNeedsAndMovesWhenTheyAreNotLeft) {
-  const PrintGrid grid = PrintGridFor(true);
-  const int body = grid.lines - kPrintHeaderLines;
   PrintDocument doc = Doc(true);
   // The filler leaves 10 body lines on the first page.
-  doc.blocks.push_back(LinesBlock(std::vector<std::string>(static_cast<std::size_t>(body - 10), "x")));
+  doc.blocks.push_back(Filler(BodyLines(true) - 10));
   // A wide picture needs about 132 * 0.6 / 4 = 20 lines: more than are left.
   doc.blocks.push_back(PictureBlock(PrintPicture{{1}, 400, 100}));
   doc.blocks.push_back(LinesBlock({"under the picture"}));
@@ -145,31 +158,22 @@
   const std::vector<PrintPage> one = LayOutBlocks(tall);
   ASSERT_EQ(one.size(), 1u);
   // The tall picture gets exactly the body of a portrait page and no more.
-  EXPECT_EQ(one[0].pictureLines, PrintGridFor(false).lines - kPrintHeaderLines);
+  EXPECT_EQ(one[0].pictureLines, BodyLines(false));
 }
 
 TEST(PrintLayout, AHeadingMovesWithWhatItHeads) {
-  const PrintGrid grid = PrintGridFor(false);
-  const int body = grid.lines - kPrintHeaderLines;
   // Each case leaves 10 lines on the first page, too few for the heading and what follows it.
   const std::vector<std::pair<const char*, PrintBlock>> cases = {
       {"picture", PictureBlock(PrintPicture{{1}, 100, 100})},
-      {"table",
-       [] {
-         // The single row has 12 lines, more than the 10 lines left after the filler.
-         PrintBlock t;
-         t.kind = PrintBlock::Kind::Table;
-         t.tableHeading = {"H"};
-         t.rows = {std::vector<std::string>(12, "r")};
-         return t;
-       }()},
+      // The single row has 12 lines, more than the 10 lines left after the filler.
+      {"table", TableOfRows({std::vector<std::string>(12, "r")})},
   };
   // In each case the heading follows the filler, so if it stayed behind it would be orphaned at
   // the foot of page 1; it must instead open page 2.
   for (const auto& [name, block] : cases) {
     SCOPED_TRACE(name);
     PrintDocument doc = Doc(false);
-    doc.blocks.push_back(LinesBlock(std::vector<std::string>(static_cast<std::size_t>(body - 10), "x")));
+    doc.blocks.push_back(Filler(BodyLines(false) - 10));
     doc.blocks.push_back(HeadingBlock("Engine Specs"));
     doc.blocks.push_back(block);
     const std::vector<PrintPage> pages = LayOutBlocks(doc);
